The MakeURL test helper always makes the URL of a plain file, so a test that needs a directory's URL has to write out the platform call itself. Let the helper make either kind, with existing calls unchanged. Use it to check PLDictionaryCreateWithFileURL with a full four-entry dictionary: the URL at each of the four places, for a file and for a directory.

MakeURL passes a literal false as the last argument of PLURLCreateFromFileSystemRepresentation. Whatever path a test gives it, the result is therefore the URL of a file. MakeURL("/tmp/a note") gives the text "file:///tmp/a%20note", and there is no way to ask the helper for the same path as a directory, whose text ends in a slash. The flag matters for PLDictionaryCreateWithFileURL too, because that call takes its own isDirectory argument and promises the same URL that the ordinary call makes.

That combined call also takes the place of the URL among the values. The check at the end of the neighbouring test passes two entries with place 0 and expects null, so it says nothing about a successful result at a later place. The interface allows up to four entries. An implementation that put the URL into the wrong slot, or lost a neighbouring value while filling it in, would be most likely to go wrong at a place other than the first or with the dictionary full. That makes four entries, with the URL at each place in turn, the useful case to pin down.

I give MakeURL a second parameter, isDirectory, with false as its default. Calls with one argument keep producing exactly what they do now, while MakeURL("/tmp/a note", true) gives "file:///tmp/a%20note/". A second helper for directories would repeat the same conversion of the path for the sake of one flag, so a defaulted parameter is the smaller choice. The comment above the helper explains the fixed false, so it has to describe both kinds instead.

The new test makes a reference URL with the helper for each kind, then builds four dictionaries for it, one per place, which makes eight in all. The four values start as different constant strings, and the one at the URL's place is set to null, since the call does not read it. With place 2, the keys "first", "second" and "fourth" must answer "one", "two" and "four", while "third" must answer the URL. Using different strings matters: if all the other values were the same boolean, a swap between two of them would go unnoticed. Constants can be compared as pointers, because retaining them does nothing and the dictionary gives back the object that was put in.

For the URL itself, I compare with the reference through PLEqual and also check the written text and PLURLHasDirectoryPath. The text is needed because both URLs could otherwise share the same mistake. A Boolean counts as true for any value other than 0, so I compare it with 0 before matching it against the bool. Each dictionary is released at the end of its round and the reference URL after its four rounds, which keeps a leak check clean. I leave five entries out, because the interface states the limit of four but does not clearly say what a larger count answers.

@@ -17,11 +17,11 @@
     return PLStringCreateWithBytes(kPLAllocatorDefault, (const UInt8 *)text, (PLIndex)strlen(text));
 }
 
-// The final false says that the path is no directory, so the URL's text gets no trailing slash.
+// The text of a directory's URL ends with a slash; that of a file, the default, gets none.
 // The path goes in with its size, and the caller owns the result.
-PLURLRef MakeURL(const std::string &path) {
+PLURLRef MakeURL(const std::string &path, bool isDirectory = false) {
     return PLURLCreateFromFileSystemRepresentation(kPLAllocatorDefault, (const UInt8 *)path.data(),
-                                                   (PLIndex)path.size(), false);
+                                                   (PLIndex)path.size(), isDirectory);
 }
 
 // An item dictionary as the library builds it: the caller's references are
@@ -447,3 +447,38 @@
                                             (const UInt8 *)"/a", 2, false),
               nullptr);
 }
+
+// Four entries are the most that the call takes. The URL may stand at any of their places, and
+// the other values stay under their own keys.
+TEST(PropertyList, ADictionaryMadeWithItsURLTakesItAtAnyPlace) {
+    const std::string path = "/tmp/a note";
+    const void *keys[] = {PLSTR("first"), PLSTR("second"), PLSTR("third"), PLSTR("fourth")};
+    for (bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory);
+        PLURLRef alone = MakeURL(path, isDirectory);
+        for (PLIndex place = 0; place < 4; place++) {
+            SCOPED_TRACE(place);
+            // All different, so that two values changing places would show.
+            const void *values[] = {PLSTR("one"), PLSTR("two"), PLSTR("three"), PLSTR("four")};
+            values[place] = nullptr;
+            PLDictionaryRef item = PLDictionaryCreateWithFileURL(
+                kPLAllocatorDefault, keys, values, 4, place, (const UInt8 *)path.data(),
+                (PLIndex)path.size(), isDirectory);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(PLDictionaryGetCount(item), 4);
+            for (PLIndex index = 0; index < 4; index++) {
+                if (index != place) {
+                    EXPECT_EQ(PLDictionaryGetValue(item, keys[index]), values[index]);
+                }
+            }
+            PLURLRef url = (PLURLRef)PLDictionaryGetValue(item, keys[place]);
+            ASSERT_NE(url, nullptr);
+            EXPECT_TRUE(PLEqual(url, alone));
+            EXPECT_EQ(Text(PLURLGetString(url)),
+                      isDirectory ? "file:///tmp/a%20note/" : "file:///tmp/a%20note");
+            EXPECT_EQ(PLURLHasDirectoryPath(url) != 0, isDirectory);
+            PLRelease(item);
+        }
+        PLRelease(alone);
+    }
+}
